The cursor tests mostly check a range by comparing titles on a forward walk. Positions are sampled at a few records, and a backward walk or a bookmark is tried only here and there. A cursor that counts positions from the wrong start, or loses a range end after a write, could therefore pass. I want range checks that also cover the backward walk, the count, every position and a bookmark to every record. They should apply to the descending index, a range inside a large index, and ranges whose records are updated or deleted at either end.

The checks I am looking at all have the same form: `EXPECT_EQ(Walk(), ...)` against a list of titles. `Walk()` goes from `First()` through `Next()` and collects titles, so such a line proves that the right records come in the right order in one direction. It says nothing about `Prior()`, `RecPosition()`, `RangeRecordCount()` or `GoToBookmark()` in the same state.

That matters because the cursor keeps these answers in separate pieces of state. Its header holds the first and last record of the range, a start ordinal and a range count side by side. `FollowWrite` is there to find the range ends again after a write. A mistake in the start ordinal would shift every position and still leave the forward walk perfect.

The range test shows the gap well. After the insert of "zz" it checks the current title, a count of 4 and a forward walk of a0, b, c, e. Suppose `RecPosition()` answered 4 on "c" instead of 3. The present line still passes, because it compares titles alone. With the new check the walk stops at "c" and reports that it stands at position 4, not 3.

I could add separate position and bookmark checks after each walk, but that means four or five extra lines at every place, and the next test would leave some of them out. One helper in the fixture, `RangeIs`, takes the expected titles and checks the range in each of these ways. It sits next to `Walk` and `WalkBack` and builds on the latter.

The helper returns `::testing::AssertionResult` and does not use `EXPECT_` macros inside itself. A failure then carries the line of the test that called it, and the message names the view that disagrees: the backward walk, the count, a position, the forward walk or a bookmark. The call also reads shorter, since the braces sit inside the parentheses of `RangeIs(...)` and the macro does not split on their commas.

The order inside the helper is deliberate. The backward walk and the count come first, then one forward pass that collects titles and record numbers and checks the position at each step. Only after the titles have been compared does it visit the bookmarks, so indexing `titles` by record is safe: both lists have the same length by then.

The cursor's place afterwards needs care, because a test may go on from where `Walk()` stopped, which is the last record. The bookmark loop runs from the first record to the last, so on success the cursor also ends on the last record of the range. At the places I convert, the next cursor step is a `SelectIndex`, a `SetRange`, a `LocateTitel` or a `First`, so they do not depend on it. I still state it in the comment, and the large-index test uses it.

The filter is a case I leave out of the helper on purpose. The header defines `RecPosition()` as the position in the range, while `RangeRecordCount()` counts only passing records while a filter is on. Whether positions then run without gaps is not something I want to assume, so the comment limits the helper to use with the filter off.

In the leaf-split test the present code visits eight positions among 700 records and then walks forward. The helper looks at all 700 positions and bookmarks, which costs one index search per bookmark and should stay cheap. I also set a range from "t3" to "t6" there. Each title is a "t", digits, an underscore and a number, so none equals "t6", and the range holds the titles whose first digit is 3, 4 or 5.

The expected titles of that range come from `std::lower_bound` and `std::upper_bound` on the sorted vector, which is the same ordering the full walk already confirms. The range begins well inside the index, so its first record must report position 1 although its ordinal in the whole index is much higher. From the last record, `MoveToPosition(1)` must then return the size of the range less one and land on its first title. Since the test now leans on `<algorithm>` for more than the sort, I include that header directly.

The writes next to the converted range check are inserts, so a record that leaves a range through an update deserves its own test. It uses the System, Titel index with "a" under "Lo", "b" to "e" under "Mid" and "f" under "Top", and a range on "Mid". In the whole index "b" has ordinal 2. After "b" is updated to "Lo", the range is c, d, e, and "c" has index ordinal 3 but must report position 1. A start ordinal left at 2 would give position 2 there, and the test would fail.

The same test then sends "e" over the upper bound, which leaves c and d, and gives "d" the title "a" inside the range, which turns the last record into the first: a, c. Two deletes follow, each on the last record of the range, the second on the only one left. The primary key is Titel with System, so "a" under "Mid" does not collide with "a" under "Lo".

Once the range is empty, the table still holds four records outside it. That is the interesting moment for `DeleteRecord()`: the engine header says that update and delete refuse an empty range, so I expect `ENarweDBError`. An insert of "m" under "Mid" must join the range again, because the ends are found from the bound keys. After `CancelRange()` the full order a, b, m, e, f shows that no record outside the range was touched.

I do not pin which record the cursor stands on directly after an update that leaves the range. The insert case checks that the cursor goes to the nearer end, and updates probably follow the same rule, but the header does not promise it in those words. What a range contains after a write is documented, and so are its positions and its bookmarks, so the new test rests on those.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -87,6 +88,39 @@
     while (eng_.Prior());
     return out;
   }
+  // Whether the current range holds exactly these titles in this order, seen every way the
+  // cursor offers: both walks, the count, the position at each step and a bookmark to every
+  // record. For use with the filter off. On success the cursor is on the range's last record.
+  ::testing::AssertionResult RangeIs(const std::vector<std::string>& titles) {
+    const std::vector<std::string> back = WalkBack();
+    if (back != std::vector<std::string>(titles.rbegin(), titles.rend()))
+      return ::testing::AssertionFailure() << "the backward walk gives " << ::testing::PrintToString(back);
+    const std::int32_t count = eng_.RangeRecordCount();
+    if (count != std::int32_t(titles.size()))
+      return ::testing::AssertionFailure() << "the count is " << count << ", not " << titles.size();
+
+    std::vector<std::string> ahead;
+    std::vector<std::int32_t> records;
+    for (bool on = eng_.First(); on; on = eng_.Next()) {
+      ahead.push_back(CurrentTitel());
+      records.push_back(eng_.CurrentRecord());
+      const std::int32_t pos = eng_.RecPosition();
+      if (pos != std::int32_t(records.size()))
+        return ::testing::AssertionFailure()
+               << ahead.back() << " stands at position " << pos << ", not " << records.size();
+    }
+    if (ahead != titles)
+      return ::testing::AssertionFailure() << "the forward walk gives " << ::testing::PrintToString(ahead);
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!eng_.GoToBookmark(records[i]))
+        return ::testing::AssertionFailure() << "the bookmark of " << titles[i] << " is refused";
+      if (CurrentTitel() != titles[i] || eng_.RecPosition() != std::int32_t(i + 1))
+        return ::testing::AssertionFailure() << "the bookmark of " << titles[i] << " leads to " << CurrentTitel()
+                                             << " at position " << eng_.RecPosition();
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool LocateTitel(const std::string& text, bool ci, bool partial, bool move = true, int* usedIndex = nullptr) {
     std::vector<std::uint8_t> s(std::size_t(eng_.RecordLength()), 0);
     SetFieldString(s.data(), 0, F(0), text);
@@ -128,7 +162,7 @@
   EXPECT_EQ(Walk(), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta", "echo"}));
   EXPECT_EQ(WalkBack(), (std::vector<std::string>{"echo", "delta", "charlie", "Bravo", "Alpha"}));
   eng_.SelectIndex(2);  // descending on Nr
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"echo", "delta", "charlie", "Bravo", "Alpha"}));
+  EXPECT_TRUE(RangeIs({"echo", "delta", "charlie", "Bravo", "Alpha"}));
   eng_.SelectIndex(0);
 
   // Next on the last record sets at-last and keeps the record; a further Next changes nothing.
@@ -170,7 +204,16 @@
     EXPECT_EQ(eng_.RecPosition(), pos);
     EXPECT_EQ(CurrentTitel(), titles[std::size_t(pos - 1)]);
   }
-  EXPECT_EQ(Walk(), titles);
+  EXPECT_TRUE(RangeIs(titles));
+
+  // A range that starts and ends inside the index counts positions from its own start.
+  const std::vector<std::string> part(std::lower_bound(titles.begin(), titles.end(), "t3"),
+                                      std::upper_bound(titles.begin(), titles.end(), "t6"));
+  ASSERT_FALSE(part.empty());
+  eng_.SetRange({"t3"}, {"t6"});
+  ASSERT_TRUE(RangeIs(part));
+  EXPECT_EQ(eng_.MoveToPosition(1), std::int32_t(part.size()) - 1);
+  EXPECT_EQ(CurrentTitel(), part.front());
 }
 
 // Records appended to an empty table belong to the whole-table range: Locate finds them
@@ -204,7 +247,7 @@
   eng_.UpdateRecord();
   EXPECT_EQ(CurrentTitel(), "m");
   EXPECT_EQ(eng_.RecPosition(), 4);
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "d", "f", "m", "z"}));
+  EXPECT_TRUE(RangeIs({"a", "d", "f", "m", "z"}));
 
   // Delete in the middle: the following record; the first: the new first; the last: the new last.
   ASSERT_TRUE(LocateTitel("f", false, false));
@@ -252,7 +295,7 @@
   Insert("zz", 0, "Zeebo");
   EXPECT_EQ(CurrentTitel(), "e");
   EXPECT_EQ(eng_.RangeRecordCount(), 4);
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"a0", "b", "c", "e"}));
+  EXPECT_TRUE(RangeIs({"a0", "b", "c", "e"}));
 
   // Bookmarks outside the range are refused.
   eng_.First();
@@ -286,6 +329,46 @@
   } catch (const ENarweDBError& e) {
     EXPECT_STREQ(e.what(), "Unable to convert array to field values");
   }
+}
+
+// Updates that carry a record over a bound and deletes at the range's end leave a range whose
+// walks, count, positions and bookmarks agree.
+TEST_F(CursorTest, RangeEndsFollowUpdatesAndDeletes) {
+  eng_.SelectIndex(3);  // System, Titel
+  for (auto [t, s] : std::vector<std::pair<std::string, std::string>>{
+           {"a", "Lo"}, {"b", "Mid"}, {"c", "Mid"}, {"d", "Mid"}, {"e", "Mid"}, {"f", "Top"}})
+    Insert(t, 0, s);
+  eng_.SetRange({"Mid"}, {"Mid"});
+  EXPECT_TRUE(RangeIs({"b", "c", "d", "e"}));
+
+  // The first record leaves over the lower bound, the last one over the upper bound.
+  ASSERT_TRUE(eng_.First());
+  Fill(eng_.Work(0), "b", 0, "Lo");
+  eng_.UpdateRecord();
+  EXPECT_TRUE(RangeIs({"c", "d", "e"}));
+  ASSERT_TRUE(eng_.Last());
+  Fill(eng_.Work(0), "e", 0, "Top");
+  eng_.UpdateRecord();
+  EXPECT_TRUE(RangeIs({"c", "d"}));
+
+  // A new key within the range: the last record becomes the first.
+  ASSERT_TRUE(eng_.Last());
+  Fill(eng_.Work(0), "a", 0, "Mid");
+  eng_.UpdateRecord();
+  EXPECT_TRUE(RangeIs({"a", "c"}));
+
+  // Deleted down to nothing, the range refuses a further delete but takes in a new record.
+  ASSERT_TRUE(eng_.Last());
+  eng_.DeleteRecord();
+  EXPECT_TRUE(RangeIs({"a"}));
+  eng_.DeleteRecord();
+  EXPECT_TRUE(eng_.IsRangeEmpty());
+  EXPECT_TRUE(RangeIs({}));
+  EXPECT_THROW(eng_.DeleteRecord(), ENarweDBError);
+  Insert("m", 0, "Mid");
+  EXPECT_TRUE(RangeIs({"m"}));
+  eng_.CancelRange();
+  EXPECT_TRUE(RangeIs({"a", "b", "m", "e", "f"}));
 }
 
 TEST_F(CursorTest, FilterCacheAndCounts) {
